When a random world test fails, the text of each event is all there is to retrace the session, and it says too little. A key is a bare number, and a wear-down says neither which tank it hit nor how many hit points were left. A click gives a position that can even differ from what the session received. Name the game's keys, the start screen control or map cell a click falls on, and the tank worn down with its new hit points, or that there was none. Report click positions as the session gets them. A seed must still produce the same events.

SendOne returns a text for each event, and that text exists for failure messages. RandomInputTest and WorldSoakTest both store it as the event, so it is probably what a person reads after a long random session goes wrong. For that purpose the present text is thin. A key press reads "key 102 down", and the reader has to look up that 102 is 'f'. A wear-down reads just "wear", although the code has chosen a tank and rolled its new hit points a moment earlier and then drops both facts.

Clicks have a worse problem, because the text can disagree with the event. ClickPoint aims at map cells with a row of 0 to 24, and the upper rows give a negative y, down to -65. SendOne casts x and y to std::uint16_t for OnMouseButton but prints the original ints. For y = -65 the session receives 65471 while the text says -65. Anyone who replays that click by hand from the text has to know about the cast. I want to convert once and use the converted values both for the call and for the text.

The main constraint is that the stream must not change. The seed fixes every event, and an additional Pick anywhere would shift all the events after it, so the existing seeds would exercise different sessions. Each new piece of text therefore has to come from values that are already there: the symbol, the converted point, the session's mode, and the tank with its rolled hit points. In the wear branch I move 1 + Pick(20) into a local so that it can be printed. It is still the one draw that follows the choice of the tank.

For key names, SDL_GetKeyName is the obvious candidate, but I prefer a small switch. GameKey also returns arbitrary symbols from -100 to 499, and what SDL does with a negative symbol, or before its video part is initialised, depends on the SDL version. A switch over the named keys, plus quoting any printable character as itself, has no such dependency. Symbols that are neither keep the bare number, which is all that can honestly be said of them. The number stays in the text in every case, so the event can still be sent again exactly.

For clicks, the natural wish is to have ClickPoint report what it aimed at. It is a private member declared in the header, so another output parameter would change the class declaration. It would also be the less useful answer. A point aimed at a map cell has x from 34 to 929 and may well land on a start screen control, including "Continue", the pace marks or the battlefield marks, which ClickPoint never aims at deliberately. Working out the target from the point itself covers those hits too, so the table of named boxes holds all twelve controls and not just the seven in kBoxes.

What a point means depends on the screen. On the start screen the controls matter, and in play the map cell does. I ask the session for GetMode before sending the click, because a click on "Start" probably changes the mode, and asking afterwards would describe the point in terms of the wrong screen. The text says only where the point lies. It does not claim that the click had an effect, since buttons 2 to 5 and releases carry the same description.

The cell arithmetic is the inverse of ClickPoint's. Column c covers x from 34 + 32c to 65 + 32c. Rows count upward in the same way once y is flipped to 768 - y. Points outside the 28 columns, or below the first row, get no cell. A wrapped y such as 65471 flips to a large negative number and is rejected by the same lower bound, so no separate check is needed. The two calculations now depend on each other, so I note that next to ClickPoint's formula. I leave the formula itself alone, because rearranging an expression with two Pick calls could alter the order of the draws.

Take a left press at x = 180, y = 428 on the start screen. Today it reads "button 1 down at 180,428". The flipped y is 340, which lies inside mc_start (151 to 208 by 330 to 346), so the new text is "button 1 down at 180,428 on Start". In play, the point 150,600 gives column 3, since 116 / 32 is 3, and row 4, since the flipped 168 less 34 is 134. The text then ends in " on cell 3,4".

For the wear branch, suppose the tank picked is in team 1, slot 2, and the roll gives 7. Today's text is "wear", and the new one is "wear team 1 slot 2 to 7". With no tanks in the match nothing is worn down, yet the present text reads exactly as if something had been. That case becomes "wear, no tank".

The header promises that an update's text begins with "update", and callers may rely on that prefix, so the update branch stays as it is. The other kinds keep their first word as well. A caller that compares a whole key, click or wear text would notice the difference. The two tests probably only print such texts, but that is worth checking.

A test should pin down three things. After a wear event, the tank named in the text should hold the hit points the text gives. Two streams with the same seed, each feeding its own identically prepared session, should return identical texts. Across many events, no click text should contain a negative coordinate, which the present code can produce.

@@ -2,7 +2,9 @@
  * Turns one seeded generator into a stream of session events: SendOne rolls 0 to 99 and chooses a
  * key, a click, a wear-down of a tank or a frame update by the cumulative shares in m_mix.
  * GameKey, ClickPoint and FrameTime draw from the same generator, so a seed fixes the whole
- * stream. The returned text labels the event for failure messages.
+ * stream. The returned text labels the event for failure messages: a key by number and name, a
+ * click by the point the session gets and what lies there, wear by the tank and its new hit
+ * points. Labels draw nothing from the generator.
  */
 #include "world/RandomWorldInput.h"
 
@@ -16,6 +18,59 @@
 
 namespace worldtest {
 
+namespace {
+
+// A control of the start screen and its name in an event's text.
+struct NamedControl {
+  ClickBox box;
+  const char* name;
+};
+
+// Also the controls ClickPoint does not aim at: clicks meant for map cells can land on them.
+constexpr NamedControl kControls[] = {
+    {StartScreenControls::mc_greenLess, "Green less"}, {StartScreenControls::mc_greenMore, "Green more"},
+    {StartScreenControls::mc_blueLess, "Blue less"},   {StartScreenControls::mc_blueMore, "Blue more"},
+    {StartScreenControls::mc_start, "Start"},          {StartScreenControls::mc_levelLess, "level less"},
+    {StartScreenControls::mc_levelMore, "level more"}, {StartScreenControls::mc_paceLess, "pace less"},
+    {StartScreenControls::mc_paceMore, "pace more"},   {StartScreenControls::mc_continue, "Continue"},
+    {StartScreenControls::mc_mapLess, "map less"},     {StartScreenControls::mc_mapMore, "map more"}};
+
+// The key's name after a space; empty for a symbol that is neither listed nor printable.
+std::string KeyText(int sym) {
+  switch (sym) {
+    case SDLK_SPACE: return " Space";
+    case SDLK_RETURN: return " Return";
+    case SDLK_ESCAPE: return " Escape";
+    case SDLK_BACKSPACE: return " Backspace";
+    case SDLK_DELETE: return " Delete";
+    case SDLK_F1: return " F1";
+    case SDLK_UP: return " Up";
+    case SDLK_DOWN: return " Down";
+    case SDLK_LEFT: return " Left";
+    case SDLK_RIGHT: return " Right";
+    default: break;
+  }
+  if (sym > 32 && sym < 127) return std::string(" '") + static_cast<char>(sym) + "'";
+  return std::string();
+}
+
+// What lies at window point (x, y): a control on the start screen, a map cell in play; empty when
+// neither does.
+std::string TargetText(std::uint32_t mode, int x, int y) {
+  const int drawY = 768 - y;
+  if (mode == CGameSession::mc_modeStartScreen) {
+    for (const NamedControl& control : kControls) {
+      if (control.box.Contains(x, drawY)) return std::string(" on ") + control.name;
+    }
+    return std::string();
+  }
+  // Cells as ClickPoint aims at them: 32 pixels each from (34, 34), 28 columns.
+  if (x < 34 || x >= 34 + 32 * 28 || drawY < 34) return std::string();
+  return " on cell " + std::to_string((x - 34) / 32) + "," + std::to_string((drawY - 34) / 32);
+}
+
+}  // namespace
+
 std::string RandomWorldInput::SendOne(CGameSession& session) {
   std::ostringstream what;
   // With mc_inputHeavy {30, 12, 3}: 0-29 keys, 30-41 clicks, 42-44 wear, 45-99 updates.
@@ -25,7 +80,7 @@
     // Three presses for every release.
     const bool pressed = Pick(4) != 0;
     session.OnKey(sym, pressed);
-    what << "key " << sym << (pressed ? " down" : " up");
+    what << "key " << sym << KeyText(sym) << (pressed ? " down" : " up");
   } else if (kind < m_mix.keys + m_mix.clicks) {
     // Buttons 1 to 5.
     const auto button = static_cast<std::uint8_t>(1 + Pick(5));
@@ -33,17 +88,25 @@
     int x = 0;
     int y = 0;
     ClickPoint(x, y);
-    session.OnMouseButton(button, pressed, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
-    what << "button " << int(button) << (pressed ? " down" : " up") << " at " << x << "," << y;
+    // The point as the session gets it: a negative y wraps to a large one.
+    const auto sentX = static_cast<std::uint16_t>(x);
+    const auto sentY = static_cast<std::uint16_t>(y);
+    // Asked before the click, which may change the mode.
+    const std::string target = TargetText(session.GetMode(), sentX, sentY);
+    session.OnMouseButton(button, pressed, sentX, sentY);
+    what << "button " << int(button) << (pressed ? " down" : " up") << " at " << sentX << "," << sentY << target;
   } else if (kind < m_mix.keys + m_mix.clicks + m_mix.wear) {
     const CTankOrder tanks = session.GetMatch().GetTanks();
     if (!tanks.empty()) {
       const CTank* tank = tanks[static_cast<std::size_t>(Pick(static_cast<int>(tanks.size())))];
       // Reaches a writable tank through its team and slot, since the picked pointer is const; hit
       // points land from 1 to 20.
-      session.GetMatch().GetTeamTanks(static_cast<std::uint32_t>(tank->GetTeam()))[tank->GetSlot()]->SetHitPoints(1 + Pick(20));
+      const int hitPoints = 1 + Pick(20);
+      session.GetMatch().GetTeamTanks(static_cast<std::uint32_t>(tank->GetTeam()))[tank->GetSlot()]->SetHitPoints(hitPoints);
+      what << "wear team " << tank->GetTeam() << " slot " << tank->GetSlot() << " to " << hitPoints;
+    } else {
+      what << "wear, no tank";
     }
-    what << "wear";
   } else {
     const std::uint32_t ms = FrameTime();
     session.Update(ms);
@@ -71,6 +134,7 @@
 void RandomWorldInput::ClickPoint(int& x, int& y) {
   const int where = Pick(10);
   if (where < 6) {  // a map cell, inside the shipped map or a little beyond
+    // TargetText turns these points back into cells; the two must agree.
     // Column 0 to 27 at 32 pixels, jittered -16 to 15, gives x from 34 to 929.
     x = 50 + 32 * Pick(28) + Pick(32) - 16;
     // Row 0 to 24 counted upward from 718 gives y from 734 down to -65, so some clicks fall off
